A page chain recognises a stop address, or a page it already holds, only when the link is spelled byte for byte the same. A link to the next chapter that carries a fragment, such as `/8.html#content`, or that writes `&` where the stop address has `&amp;`, passes as a new page, so a chapter can take in text of the next one or hold the same page twice. Please make the chain treat addresses that differ only in these two ways as the same page. Addresses that are fetched and recorded should keep their spelling.

`PageChain` decides whether to go on by looking up the next address in two sets, `stops_` and `seen_`. Both hold addresses exactly as they were given, and `Follow` calls `count(next)` with the address exactly as the page spells it. The lookup is therefore a comparison of bytes, while the question it should answer is whether two addresses name the same page.

The two differ in ordinary HTML. A fragment only tells a browser where to scroll and is not part of an HTTP request, so `/8.html#content` and `/8.html` fetch the same document. Suppose a chain starts at `/7.html` with the stop address `/8.html`, and the page links to `/8.html#content`. Today both lookups give 0, the page limit is probably far off, and the chain asks for the next chapter's page as if it were a continuation. With the new comparison the stop is found and the chain ends with `kStopAddress`. Likewise, if `/7.html` links to `/7.html#top`, today the page is taken a second time before the repeated link is noticed; afterwards the chain ends with `kSeenBefore` after one page.

The second difference is escaping. Addresses are cut from page source, where an attribute may write `&amp;` and a script on another page of the same site may write a plain `&`. A stop address `/read?b=7&amp;c=13` and a link `/read?b=7&c=13` are meant as the same page, but the set treats them as strangers. Both spellings should lead to one comparison key, whichever side uses which.

I want one private helper, `PageKey`, that computes this key, and I want it applied in three spots: when the constructor fills `stops_`, when `Follow` records the page just taken in `seen_`, and when `Follow` looks up the next address. If any one of them kept the raw spelling, a match would depend on which side carries the fragment. The constructor can then no longer move the strings straight into the set, so it fills `stops_` in a loop; the cost is one short string per stop address.

The obvious alternative is to normalise the address itself in `NextPageAddress`. I reject that because its result is documented as the prefix followed by the text between the markers, the same join as a chapter's address, and the tests compare it directly. Callers also fetch what `Follow` returns. Keeping the key separate leaves `next` as the page spells it, and `addresses_` still receives `wanted_` itself.

Cutting at the first `#` would be wrong, because source text can also contain numeric character references. `/r?a=1&#38;p=2` and `/r?a=1&#38;p=3` would both shrink to `/r?a=1&`, and a chain that works today would stop early. The helper therefore passes over a `#` that stands directly behind a `&`. It also starts its search at the second byte, so an address that begins with `#` never becomes an empty key that could match an empty stop address. GBK is no obstacle to the byte search, since the second byte of a double-byte character is 0x40 or higher, and both `#` and `&` lie below that.

For the escape I use `ReplaceEvery` from the marker primitives, which already respects character boundaries. I apply it after the fragment is cut, so the `#` test works on the source spelling. Numeric references are not decoded: `&#38;` and `&` remain different, as they are now. The order of the checks also stays, so a link that is both a stop address and an already seen page still reports `kStopAddress`.

Tests should pin the fragment on either side, in the link and in the stop address, and the same for `&amp;`. They should also cover a page that links to itself with a fragment, giving a chain of one page, and the two `&#38;` addresses above, which must still be followed as separate pages. One more case should check that a followed link with a fragment is returned and recorded with that fragment intact. The fuzzer also runs whole chains, so it still has to be checked that it does not assume exact equality for a stop.

@@ -5,6 +5,30 @@
 #include "rules/markers.h"
 
 namespace pagewick {
+
+namespace {
+
+// What tells one page from another when a chain compares addresses; it is
+// never fetched or shown. Two spellings of an address give the same key when
+// they differ only in
+//  - the fragment: "/8.html#content" is a place on the page "/8.html";
+//  - the escape of '&': links are cut from HTML source, which may write
+//    "&amp;" in one place and a plain "&" in another.
+//
+// A '#' right behind a '&' begins a character reference ("&#38;"), not a
+// fragment, and is passed over. An address that begins with '#' keeps that
+// part, so that only an empty address has an empty key. Neither '#' nor '&'
+// can be the second byte of a GBK character (0x40 and up), so plain byte
+// searches are safe.
+std::string PageKey(std::string_view address) {
+  size_t hash = address.find('#', 1);
+  while (hash != std::string_view::npos && address[hash - 1] == '&') {
+    hash = address.find('#', hash + 1);
+  }
+  return ReplaceEvery(address.substr(0, hash), "&amp;", "&");
+}
+
+}  // namespace
 
 std::string NextPageAddress(std::string_view page, std::string_view prefix,
                             std::string_view startMarker, std::string_view endMarker) {
@@ -26,10 +50,10 @@
 
 PageChain::PageChain(std::string firstAddress, std::vector<std::string> stopAddresses,
                      size_t maxPages)
-    : stops_(std::make_move_iterator(stopAddresses.begin()),
-             std::make_move_iterator(stopAddresses.end())),
-      wanted_(std::move(firstAddress)),
+    : wanted_(std::move(firstAddress)),
       max_pages_(maxPages == 0 ? 1 : maxPages) {
+  stops_.reserve(stopAddresses.size());
+  for (const std::string& stop : stopAddresses) stops_.insert(PageKey(stop));
   if (wanted_.empty()) end_ = ChainEnd::kNoNextLink;
 }
 
@@ -37,16 +61,19 @@
                                      std::string_view startMarker,
                                      std::string_view endMarker) {
   if (end_ != ChainEnd::kGoingOn) return wanted_;
-  seen_.insert(wanted_);
+  seen_.insert(PageKey(wanted_));
   addresses_.push_back(std::move(wanted_));
   wanted_.clear();
 
   std::string next = NextPageAddress(page, prefix, startMarker, endMarker);
+  // Only the comparisons use the key: the address itself stays as the page
+  // spells it.
+  const std::string nextKey = PageKey(next);
   if (next.empty()) {
     end_ = ChainEnd::kNoNextLink;
-  } else if (stops_.count(next) != 0) {
+  } else if (stops_.count(nextKey) != 0) {
     end_ = ChainEnd::kStopAddress;
-  } else if (seen_.count(next) != 0) {
+  } else if (seen_.count(nextKey) != 0) {
     end_ = ChainEnd::kSeenBefore;
   } else if (addresses_.size() >= max_pages_) {
     end_ = ChainEnd::kPageLimit;
